The progress lines give file sizes in megabytes or gigabytes, so a small PGN or EPD file is hard to follow. A 40,000-byte EPD file that is half read appears as "0.0 of 0.0 MB (50%)", where the two sizes say nothing. When the size of a file is known and it is under 1 MB, both the indexing and the answering line should give the sizes in kB with one decimal, still using one unit for the pair. Larger files, and input whose size is unknown, should keep the text they have today.

SizeUnit knows two units. It divides by 1e9 when the largest size is at least 10,000,000,000 bytes and by 1e6 otherwise, and it prints one decimal. One decimal of a megabyte is 100,000 bytes, so any count below about 50,000 bytes prints as "0.0". Small EPD files are quite ordinary input, and for them the sizes in the progress line carry almost no information beside the percentage.

Two examples show the effect. With 20,000 of 40,000 bytes read, answering_status starts with "answering: 0.0 of 0.0 MB (50%), ". With 120,000 of 300,000 bytes it starts with "answering: 0.1 of 0.3 MB (40%), ", which moves in only a few visible steps over the whole file. With a divisor of 1e3 the same inputs give "20.0 of 40.0 kB (50%)" and "120.0 of 300.0 kB (40%)". The percentage is computed from the raw byte counts, so the unit has no influence on it.

The unit still has to come from the larger of the two counts. A file can grow while it is read, so the bytes read may exceed the size taken earlier. With 1,100,000 bytes read of a recorded 900,000, the larger count selects megabytes, and the pair reads "1.1 of 0.9 MB (100%)" as it does today. Choosing from the total alone would print 1100.0 kB there, and choosing a unit per number would break the rule that a pair never mixes units.

Input without a known size needs separate treatment. For a pipe the only number is the bytes read so far, which starts at zero and usually passes 1 MB soon. If kilobytes depended on that number alone, the line would start in kB and switch to MB during the run, and the text for small counts from a pipe would change for no lasting benefit. So SizeUnit also takes whether the size is known, and it picks kilobytes only when it is. A pipe at 45,200,000 bytes keeps "45.2 MB", and one at 300,000 bytes keeps "0.3 MB". A recorded total of zero counts as unknown in indexing_status, because sized is false there, so it stays in megabytes too.

Both status functions build the same text from a pair: the bytes read, " of ", the total, the unit name and the truncated share. Both would now also have to tell SizeUnit that the size is known. I prefer to put that text in one helper next to SizeUnit, size_share_text, so that the unit rule for known sizes is stated once and the two phases cannot drift apart. The helper divides by the total and therefore needs it to be nonzero. Both callers already ensure that: indexing_status through sized, and answering_status through its early return to the plain form.

The boundaries deserve exact wording in the comments. Kilobytes apply up to 999,999 bytes, and 1,000,000 bytes is the first size shown as "1.0 MB". Just under the limit, 999,999 bytes rounds to "1000.0 kB", which is a little clumsy but correct, and it matches how 9,999,999,999 bytes prints as "10000.0 MB" just before gigabytes begin. A file of fewer than 50 bytes still prints as "0.0 kB". I do not think a separate unit for bytes is worth having, because reading such a file is over at once.

Existing expectations should hold. A pair such as 1,234,567 of 10,000,000 bytes is well above the new limit and still gives "1.2 of 10.0 MB (12%)", and 12,345,000,000 of 20,000,000,000 bytes still gives gigabytes. The signatures of both status functions stay as they are, so their callers need no change.

Tests should pin down a small known size in each phase, for example 20,000 of 40,000 bytes giving "20.0 of 40.0 kB (50%)". They should also cover totals of 999,999 and 1,000,000 bytes on either side of the limit, a small count from a pipe that stays in megabytes, and a count that exceeds its small total and moves the pair to megabytes.

@@ -2,7 +2,8 @@
  * Builds the texts a person reads: the progress lines of the indexing and answering phases, the
  * hints after a complete run, and its summary. printed, SizeUnit, with_thousands and duration_text
  * do the number formatting for all of them. A size pair uses one unit, chosen from the larger of
- * bytes read and total size, so "45.2 of 100.0 MB" never mixes units.
+ * bytes read and total size, so "45.2 of 100.0 MB" never mixes units. Kilobytes are used only when
+ * the total size is known and both are under 1 MB.
  */
 #include "tool/run_report.h"
 
@@ -25,17 +26,29 @@
     return std::string(text, n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), sizeof text - 1));
 }
 
-// Sizes in megabytes with one decimal, or in gigabytes for files from 10 GB.
+// Sizes in megabytes with one decimal, in gigabytes for files from 10 GB, or in kilobytes for files
+// known to be under 1 MB.
 struct SizeUnit {
     // name depends on divisor, which is set first because it is declared first. A largest size of
     // 9,999,999,999 bytes stays in megabytes; one of 10,000,000,000 switches to gigabytes.
-    explicit SizeUnit(std::uint64_t largest)
-        : divisor(largest >= 10'000'000'000 ? 1e9 : 1e6), name(divisor == 1e9 ? " GB" : " MB") {}
+    // Kilobytes end at 999,999 bytes and need a known size: the count of a pipe soon grows past
+    // them, so it is given in megabytes from the start.
+    SizeUnit(std::uint64_t largest, bool size_known)
+        : divisor(largest >= 10'000'000'000 ? 1e9 : size_known && largest < 1'000'000 ? 1e3 : 1e6),
+          name(divisor == 1e9 ? " GB" : divisor == 1e3 ? " kB" : " MB") {}
     // Only the number is given; callers append name once after the pair.
     std::string operator()(std::uint64_t bytes) const { return printed("%.1f", bytes / divisor); }
     double divisor;
     const char* name;
 };
+
+// "45.2 of 100.0 MB (45%)", for a known total that is not 0. The share is capped at 100% when more
+// bytes were read than the size, and truncated, so 45.9% shows as 45%.
+std::string size_share_text(std::uint64_t bytes, std::uint64_t total) {
+    const SizeUnit unit(std::max(bytes, total), true);
+    const double share = std::min(1.0, double(bytes) / double(total));
+    return unit(bytes) + " of " + unit(total) + unit.name + printed(" (%d%%)", int(share * 100));
+}
 
 }  // namespace
 
@@ -64,20 +77,15 @@
                             double seconds) {
     std::string text = "indexing: ";
     const std::uint64_t bytes = state.bytes_read.value_or(0);
-    // Sizes need both counts and a nonzero total, which also keeps the share below from dividing
+    // A size pair needs both counts and a nonzero total, which also keeps its share from dividing
     // by zero.
     const bool sized = state.bytes_read && state.total_bytes && *state.total_bytes > 0;
     if (state.bytes_read) {
-        const SizeUnit unit(std::max(bytes, state.total_bytes.value_or(0)));
-        text += unit(bytes);
         if (sized) {
-            text += " of " + unit(*state.total_bytes) + unit.name;
-            const double share = std::min(1.0, double(bytes) / double(*state.total_bytes));
-            // The share is capped at 100% when more bytes were read than the size, and truncated,
-            // so 45.9% shows as 45%.
-            text += printed(" (%d%%)", int(share * 100));
+            text += size_share_text(bytes, *state.total_bytes);
         } else {
-            text += unit.name;
+            const SizeUnit unit(bytes, false);
+            text += unit(bytes) + unit.name;
         }
         text += ", ";
     }
@@ -107,11 +115,9 @@
                              std::optional<std::uint64_t> total_bytes) {
     // Falls back to the plain form when there is no count or no usable size.
     if (!bytes_read || !total_bytes || *total_bytes == 0) return answering_status(counters);
-    const SizeUnit unit(std::max(*bytes_read, *total_bytes));
-    const double share = std::min(1.0, double(*bytes_read) / double(*total_bytes));
-    return "answering: " + unit(*bytes_read) + " of " + unit(*total_bytes) + unit.name +
-           printed(" (%d%%), ", int(share * 100)) + with_thousands(counters.lines_answered()) +
-           " lines, " + with_thousands(counters.lines_found) + " found, " +
+    return "answering: " + size_share_text(*bytes_read, *total_bytes) + ", " +
+           with_thousands(counters.lines_answered()) + " lines, " +
+           with_thousands(counters.lines_found) + " found, " +
            with_thousands(counters.lines_not_found) + " not found";
 }
 
